The error for a transfer that exceeds its size limit is written out twice, once while data arrives and once when the transfer finishes, so its wording or code could drift apart. Define it in one place, keeping the reported errors exactly as they are.

The size limit is checked at two moments: in the readyRead handler, which stores the error in abandoned and aborts the reply, and in the finished handler, which puts it in fetched.error instead of handing over the body. Both checks are needed, but each one also builds the error itself, with the same noIcon code and the same "%1 is larger than %2 bytes" text. Nothing ties the two together, so rewording one or changing its code would make the same failure read differently depending on when it was noticed.

I want a small function in the anonymous namespace, next to iconsError, that takes the address and the limit and returns this error. I considered merging the two checks as well, but they react differently: one aborts a running transfer, while the other only chooses between an error and the body. Sharing only the construction of the error removes the repetition and leaves that control flow alone.

The two messages do differ in the address. The readyRead handler names url, while the finished handler names reply->url(), which is the address after any redirects. The function therefore takes the address as a parameter, and each handler keeps passing the one it uses today. The code has to stay noIcon, because a site that sends too much has answered; the finished handler probably also relies on that code to tell an oversized body from a timeout, so the comment should give the reason.

With a limit of 1000, a body of 1001 bytes gives noIcon and a text ending in "is larger than 1000 bytes" in either handler, both under the present lines and under the new ones. A body of exactly 1000 bytes still passes, since both comparisons remain a strict greater-than. A test worth having would serve an oversized page and check that it is not reported as unreachable; no existing expectation has to change.

@@ -24,6 +24,14 @@
 Error iconsError(WebsiteIcons::ErrorCode code, const QString& description)
 {
     return Error(WebsiteIcons::errorDomain, code, description);
+}
+
+// The error for a body larger than limit. Its code is noIcon, not unreachable, because a site that sent too much did
+// answer. The caller chooses the address to name: the requested one or the one reached after redirects.
+Error tooLarge(const QUrl& url, qint64 limit)
+{
+    return iconsError(WebsiteIcons::noIcon,
+                      QStringLiteral("%1 is larger than %2 bytes").arg(url.toDisplayString()).arg(limit));
 }
 
 // Only http and https reach this through siteOf, so any scheme other than https counts as http's.
@@ -290,8 +298,7 @@
         // Checking while the data arrives bounds memory: once the body passes limit, the rest is
         // never read.
         if (body->size() > limit) {
-            *abandoned =
-                iconsError(noIcon, QStringLiteral("%1 is larger than %2 bytes").arg(url.toDisplayString()).arg(limit));
+            *abandoned = tooLarge(url, limit);
             reply->abort();
         }
     });
@@ -318,9 +325,7 @@
                 body->append(reply->readAll());
                 fetched.answered = true;
                 if (body->size() > limit) {
-                    fetched.error = iconsError(
-                        noIcon,
-                        QStringLiteral("%1 is larger than %2 bytes").arg(reply->url().toDisplayString()).arg(limit));
+                    fetched.error = tooLarge(reply->url(), limit);
                 } else {
                     fetched.body = std::move(*body);
                 }
